The canvas benchmarks give one time for a language change, and that time mixes all eight languages. If it gets worse, nobody can tell which script became expensive. They also report only time, although the file's opening comment claims that shaped runs stay cached on a steady frame and that every label is shaped again on a language change.

Please make the cost of changing all 60 labels measurable for each language separately, with the language named in the output. Every benchmark should also report how many texts, button captions included, are shaped per frame. Existing benchmark names and workloads stay as they are.

BM_ChangeLanguageOf60Labels gives label i the sentence at (lang + i) % 8 and then runs one frame. With 60 labels and eight sentences, every iteration shows each sentence on seven or eight labels. The reported time is therefore always a blend of all the languages. That is a fair picture of a mixed screen, but it cannot separate Arabic, which needs bidirectional ordering, from English, which does not.

The second gap is that the opening comment makes two claims that no output backs up. It says that a steady frame draws with shaped runs cached, and that a language change shapes every label again. If the cache stopped working, BM_MenuFrame would simply get slower, and the reader would have to guess why. Text already has shapeCount(), which counts how many times that label was shaped, so the evidence exists and only has to be reported.

For the per-language cost I want one new benchmark that takes the language as its argument, not a change to the existing one. BM_ChangeLanguageOf60Labels has a name that people may compare between runs, and giving it an argument would change both its name and its workload. The new one uses DenseRange over the language indices, so each language gets its own row, and SetLabel prints the language name beside it. A bare index in the row name would force the reader to look up the table.

The difficulty is that the table holds only one sentence per language. Text re-shapes when its text, font, size, width or scale changes, and at no other time. Setting the same Arabic sentence on every iteration would therefore measure the cached path after the first frame. I need two different texts in the same language whose cost is as close as possible. Appending " 1" and " 2" to the sentence does that: both strings have the same length, and they differ in a single digit. Alternating between the sentence and the sentence written twice would also force shaping, but it would average two different amounts of work and probably two different line counts.

Take argument 3, which is Arabic. Today no row exists for it, and its cost is buried in the blended figure. With the new benchmark, all 60 labels show the Arabic sentence ending in " 1" on the first timed frame, the one ending in " 2" on the next, then " 1" again. No label is ever given the text it already shows, so each of them has to be shaped on each timed frame, and I expect the shape figure to read 60.

The starting point of that alternation matters. The menu's own warm-up frames show the plain sentences, so the digits may not be in the glyph atlas yet, and the first timed frames would pay for that. I show both texts once before the timed loop, in order, which leaves the second one on screen. The loop then has to begin with the first text. If it began with the second, one frame would do no shaping and the average would fall slightly below 60. Setting one text on all labels and running a frame happens both in the warm-up and in the loop, so a small method on Menu does it.

For the count, I add up shapeCount() over every active Text in the world and not just over the labels vector. That vector holds the 60 labels only, while the menu also has button captions. A caption that was wrongly shaped on each frame would be missed if I summed the labels alone, and the steady frame is exactly where that matters. FindObjectsOfType already walks the active components, so the captions need no second list of pointers.

The sum is taken once before the timed loop and once after it, both outside the timing, and the difference becomes a counter with kAvgIterations. The library divides it by the iteration count, so the figure is shapings per frame regardless of how long the run is. Taking the difference also keeps the shaping done in the Menu constructor and in the warm-up out of the result. For BM_MenuFrame I expect 0, because nothing changes between its frames. For the two language-change benchmarks I expect 60, because the captions keep their text. If the steady figure ever rises above 0, the cache is no longer holding.

The language names go in an array parallel to the sentences. Turning the sentence table into a struct would mean touching the existing places that index it, for no gain in the measurements. The risk with parallel arrays is that one grows without the other, so a static_assert compares their sizes at compile time, and the argument range is derived from the name count. The order of the names has to follow the order of the sentences, which the compiler cannot check, so a comment says so.

One limit belongs in a comment: the sentences differ in length, so a per-language time is the cost of that sentence, not of a character in that script. A row is best compared with its own earlier value. Comparing Korean directly with German would partly compare how much text each one has.

Anyone who runs the program will notice eight more rows, a longer total run because each row builds its own menu, and an extra column named shapes. The two existing benchmarks keep their names, and the work inside their timed loops is unchanged. There is no pass or fail here, so the check is to read the column: 0 on the steady frame and 60 on the language changes. The opening comment also needs to mention the per-language measurement and explain the new column.

@@ -1,8 +1,12 @@
 // Canvas cost per frame: a menu of 60 labels and 20 captioned buttons, laid
 // out and drawn into the canvas batch with shaped runs cached; and a
-// language change of the 60 labels in one frame (every label shaped again).
+// language change of the 60 labels in one frame (every label shaped again),
+// first with the eight languages mixed, then for one language at a time. The
+// "shapes" column is how many texts, labels and captions, a frame shaped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
     "프리 라이드! 시간 제한도 목표도 없어요.",
     "自由滑行！没有时间限制，也没有目标。",
 };
+
+// The language of each sentence above, in the same order, to name the rows of the output.
+const char* kLanguages[] = {"English", "German", "Russian", "Arabic", "Hindi", "Japanese", "Korean", "Chinese"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+static_assert(std::size(kLanguages) == std::size(kSentences), "one language name per sentence");
 
 // Builds the menu scene in a headless runtime and keeps pointers to its labels for the benchmarks
 // to change. The order in the constructor matters: the engine is set up and the game module
@@ -69,20 +78,41 @@
   // Members are destroyed after this body, so the runtime shuts down with the sink already
   // cleared.
   ~Menu() { pl::Log::SetSink(nullptr); }
+  // Gives every label the same text and runs the frame that shows it.
+  void ShowOnLabels(const std::string& text) {
+    for (pl::Text* label : labels) label->setText(text);
+    runtime.RunFrame();
+  }
+  // How many times the active texts were shaped so far. This asks the world and not `labels`, so
+  // that the button captions count too.
+  uint64_t ShapeCount() {
+    uint64_t total = 0;
+    for (pl::Text* text : runtime.world().FindObjectsOfType<pl::Text>()) total += text->shapeCount();
+    return total;
+  }
   pl::Runtime runtime;
   std::vector<pl::Text*> labels;
 };
 
+// Adds the "shapes" column. `shaped` is the total over the timed loop; the library divides it by
+// the number of iterations, which gives shapings per frame.
+void ReportShapes(benchmark::State& state, uint64_t shaped) {
+  state.counters["shapes"] = benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MenuFrame(benchmark::State& state) {
   Menu menu;
+  const uint64_t shapesBefore = menu.ShapeCount();
   // Nothing changes between these frames, so this is the steady cost to set against the language
-  // change below.
+  // changes below. Shapes above 0 here would mean that the cache does not hold.
   for (auto _ : state) menu.runtime.RunFrame();
+  ReportShapes(state, menu.ShapeCount() - shapesBefore);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeLanguageOf60Labels(benchmark::State& state) {
   Menu menu;
+  const uint64_t shapesBefore = menu.ShapeCount();
   int lang = 0;
   for (auto _ : state) {
     lang = (lang + 1) % 8;
@@ -94,8 +124,31 @@
     // covers both.
     menu.runtime.RunFrame();
   }
+  ReportShapes(state, menu.ShapeCount() - shapesBefore);
 }
 BENCHMARK(BM_ChangeLanguageOf60Labels)->Unit(benchmark::kMillisecond);
+
+// The same change with all 60 labels in one language, the argument being its index. The sentences
+// differ in length, so compare a row with its own earlier value rather than with another language.
+void BM_ChangeTextInOneLanguage(benchmark::State& state) {
+  Menu menu;
+  const size_t lang = static_cast<size_t>(state.range(0));
+  state.SetLabel(kLanguages[lang]);
+  // A label is shaped again only when its text differs, so two texts of equal length take turns.
+  const std::string sentence = kSentences[lang];
+  const std::string texts[] = {sentence + " 1", sentence + " 2"};
+  // Both are shown once untimed, which puts the digits in the atlas. texts[1] is then on screen,
+  // so the timed loop has to start with texts[0].
+  for (const std::string& text : texts) menu.ShowOnLabels(text);
+  const uint64_t shapesBefore = menu.ShapeCount();
+  size_t next = 0;
+  for (auto _ : state) {
+    menu.ShowOnLabels(texts[next]);
+    next = 1 - next;
+  }
+  ReportShapes(state, menu.ShapeCount() - shapesBefore);
+}
+BENCHMARK(BM_ChangeTextInOneLanguage)->DenseRange(0, kLanguageCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
